The number line can print labels that do not match its ticks. With from=0.5 to=2.5 step=1 labels=all, the ticks at 0.5, 1.5 and 2.5 are labelled 1, 2 and 3, and a fraction step with an unrelated start goes wrong in the same way. A ?V or listed label that passes the on-tick check can also be silently ignored, which leaves a hidden answer readable. Listed fractions on a decimal line are squeezed against the axis. Computed labels should state the tick's value, accepted words should take effect, and visible fraction labels should get their usual room. Lines labelled correctly today must keep their texts.

The worst fault here is a picture that teaches something false. numberAxis takes the format of its computed labels from the text of step alone: a slash gives a denominator, a decimal point gives a number of decimals, and a whole number gives neither. The comment above that code even says that the texts of from and to do not affect it. That is safe only when from is itself a multiple of the unit that step is written in. When it is not, tickText rounds the tick's value to a unit that cannot express it.

The line from=0.5 to=2.5 step=1 labels=all shows this. It makes two steps, so it is accepted, and decimals stays 0. The ticks lie at 0.5, 1.5 and 2.5. None of them is whole, so tickText reaches its last line and rounds each value to zero decimals. std::round goes away from zero on halves, so the picture prints 1, 2 and 3 under ticks that stand half a unit lower.

Fractions fail in the same way. With from=1/3 to=4/3 step=1/2 the denominator is 2, and the ticks are 1/3, 5/6 and 4/3. Multiplied by 2 these give about 0.67, 1.67 and 2.67, which std::llround turns into 1, 2 and 3. The labels then read 1/2, 2/2 and 3/2. Nothing fails and no error is set, so a writer has to notice the wrong numbers by eye.

The cure is to choose the format from both from and step, because every tick is from plus a whole number of steps. If a unit expresses both values, it expresses every tick. I do not need to look at to, since the check before this code already requires the range to be a whole number of steps.

I want the present format to win whenever it is good enough. So tickFormat first builds the format from step as today, then multiplies from by the denominator that step is written with. If the result is whole within 1e-6, that format is returned untouched. A step of 1/4 starting at 0.5 scales to 2, so its first label stays 2/4, and a step of 0.25 starting at 1/2 scales to 50, so it stays 0.5. The tolerance also means that a start written as a rounded decimal very close to a step unit does not suddenly produce huge denominators.

Only when that test fails does the format widen. If both texts are decimals or whole numbers, the larger count of decimals is enough, and 0.5 with step 1 gives 0.5, 1.5 and 2.5. If either text is a fraction, I take the least common multiple of the denominators. For 1/3 with step 1/2 that is 6, and the labels become 2/6, 5/6 and 8/6, which are all true.

There is a choice about reducing. A fraction step keeps its denominator as written, because a writer who types 2/4 probably wants quarters, and that is what happens today. The start is reduced to lowest terms, and so is a decimal step that has to join a fraction. Otherwise 1/3 with step 0.5 would count in thirtieths instead of sixths. I considered reducing each label separately, but that would change correct labels such as 2/4 and would mix denominators along one line.

Refusing such a start with an error would be simpler still, but it is the wrong answer. These lines are perfectly drawable, and with labels=units or labels=none they carry no false text today. Rejecting them would break specs that work, whereas a better format affects only the labels that are wrong.

The second fault is a mismatch between two tolerances. onTick accepts a value within 1e-6 of a step, but the drawing loop compares hidden and listed values with the tick using an absolute 1e-9. On from=0 to=1 step=1/3, the word ?0.3333333 lies about 1e-7 of a step away from the first inner tick, so it is accepted. In value it is about 3.3e-8 away, so the loop never sets hide. With labels=all the number 1/3 is then printed where the empty box should be, and the question gives away its own answer. A listed label written that way simply disappears.

Loosening the second tolerance would mend that example, but it would leave two rules that can drift apart again. I prefer to resolve a value to a tick number once. tickAt applies the same bounds as onTick and returns the index, or -1 when there is no tick. The parsing code stores the hidden flag or the text at that index, so whatever is accepted is by construction what gets drawn. The two error messages stay as they are.

The third fault concerns room. fractions is true only when step is a fraction, yet a listed label keeps its own text, so labels=1/2 on a line with step=0.25 is a fraction too. numberText draws it stacked, but it is centred 22 pixels below the axis on the shorter canvas, instead of 30 pixels below on the taller one. That probably pushes the numerator into the tick mark. The new start-driven fractions on a whole or decimal step would suffer in the same way.

So the label texts have to be settled before the canvas is made. A short loop fills in the computed text where no listed text is set, which keeps the present precedence of listed labels over computed ones. It also turns on the fraction layout when a label that will be drawn contains a slash. A hidden tick does not count, because its text is never drawn. Lines with a fraction step keep their tall layout even when only whole numbers are labelled, so their size does not move. The noticeable difference is that a decimal or whole-step line showing a fraction becomes 16 pixels taller.

Some odd inputs deserve care. A start of 0 has a reduced denominator of 1, since std::gcd of 0 and n is n. Negative starts work because std::gcd uses absolute values. writtenDenominator never returns less than 1, so a denominator that toLongLong cannot read does not lead to a division by zero. The calculation relies on decimal() keeping enough digits for the extra decimals. Its header promises the shortest form, but its precision still has to be checked for long inputs.

Tests should pin the texts for 0.5 with step 1, for 1/3 with step 1/2 and for 1/2 with step 1, which should give 1/2, 3/2 and so on. They should also hold the unchanged cases, such as step 1/4 from 0.5 and step 0.25 from 1/2. An image comparison can show that ?0.3333333 and ?1/3 draw the same picture on a line of thirds. The heights with labels=1/2 and labels=0.5 at step 0.25 should differ by 16 pixels before any scaling. The caller only passes args and error through to numberAxis, so nothing has to change there.

@@ -219,15 +219,70 @@
     return number(text, &out->v);
 }
 
-// How a tick's value is written: fractions over the step's denominator, decimals as decimals.
-QString tickText(double v, int denominator, int decimals) {
+// What is written under one tick: nothing while `text` is empty, a box when `hidden`.
+struct Tick {
+    bool hidden = false;
+    QString text;
+};
+
+// How computed tick labels are written: over `denominator` when it is above 1, otherwise with up
+// to `decimals` decimals.
+struct TickFormat {
+    long long denominator = 1;
+    int decimals = 0;
+};
+
+bool isFraction(const Value& value) {
+    return value.text.contains(QLatin1Char('/'));
+}
+
+// Digits written after the decimal point; 0 for whole numbers and fractions.
+int decimalsOf(const Value& value) {
+    if (isFraction(value) || !value.text.contains(QLatin1Char('.')))
+        return 0;
+    return int(value.text.section(QLatin1Char('.'), 1).size());
+}
+
+// The denominator a value is written with: "2/4" gives 4, "0.25" gives 100 and "3" gives 1.
+long long writtenDenominator(const Value& value) {
+    return qMax(1LL, isFraction(value) ? value.text.section(QLatin1Char('/'), 1).toLongLong()
+                                       : std::llround(std::pow(10, decimalsOf(value))));
+}
+
+// The same in lowest terms: "2/4" gives 2, "0.25" gives 4 and "3" gives 1.
+long long lowestDenominator(const Value& value) {
+    const long long written = writtenDenominator(value);
+    return written / std::gcd(std::llround(value.v * written), written);
+}
+
+// A format that can write every tick from + i·step. The way the step is written decides as long as
+// `from` fits it: step 1/4 from 0.5 counts in quarters. Otherwise the format is widened to fit
+// both: step 1 from 0.5 needs one decimal, and step 1/2 from 1/3 needs sixths.
+TickFormat tickFormat(const Value& from, const Value& step) {
+    TickFormat f;
+    f.decimals = decimalsOf(step);
+    if (isFraction(step))
+        f.denominator = writtenDenominator(step);
+    const double scaled = from.v * writtenDenominator(step);
+    if (std::abs(scaled - std::round(scaled)) < 1e-6)
+        return f;
+    if (isFraction(step) || isFraction(from))
+        f.denominator = std::lcm(isFraction(step) ? f.denominator : lowestDenominator(step),
+                                 lowestDenominator(from));
+    else
+        f.decimals = qMax(f.decimals, decimalsOf(from));
+    return f;
+}
+
+// Whole values are written plainly in every format.
+QString tickText(double v, const TickFormat& f) {
     if (std::abs(v - std::round(v)) < 1e-9)
         return QString::number(qRound64(v));
-    if (denominator > 1) {
-        const long long num = std::llround(v * denominator);
-        return QStringLiteral("%1/%2").arg(num).arg(denominator);
-    }
-    return decimal(std::round(v * std::pow(10, decimals)) / std::pow(10, decimals));
+    if (f.denominator > 1) {
+        const long long num = std::llround(v * f.denominator);
+        return QStringLiteral("%1/%2").arg(num).arg(f.denominator);
+    }
+    return decimal(std::round(v * std::pow(10, f.decimals)) / std::pow(10, f.decimals));
 }
 
 } // namespace
@@ -251,32 +306,29 @@
     const int steps = int(std::lround(stepsD));
     if (std::abs(stepsD - steps) > 1e-6 || steps < 2 || steps > 40)
         return fail(error, QStringLiteral("from, to and step must make 2 … 40 equal steps"));
-    // The tick text format comes only from how the step is written: "1/4" gives denominator 4,
-    // "0.25" gives 2 decimals, and "1" gives neither. The texts of from and to do not affect it.
-    int denominator = 1, decimals = 0;
-    if (step.text.contains(QLatin1Char('/')))
-        denominator = step.text.section(QLatin1Char('/'), 1).toInt();
-    else if (step.text.contains(QLatin1Char('.')))
-        decimals = int(step.text.section(QLatin1Char('.'), 1).size());
-    // True when v sits on one of ticks 0…steps, measured in step units with a tolerance of 1e-6.
-    const auto onTick = [&](double v) {
+    const TickFormat format = tickFormat(from, step);
+    // The number of the tick that v sits on, 0…steps, or -1 when it sits on none. The distance is
+    // measured in step units with a tolerance of 1e-6.
+    const auto tickAt = [&](double v) {
         const double k = (v - from.v) / step.v;
-        return std::abs(k - std::round(k)) < 1e-6 && k > -1e-6 && k < steps + 1e-6;
+        const double nearest = std::round(k);
+        return std::abs(k - nearest) < 1e-6 && nearest >= 0 && nearest <= steps ? int(nearest) : -1;
     };
-    QList<double> hidden;
+    QList<Tick> ticks(steps + 1);
     QList<QPair<QString, double>> points;
     // Every bare word must be a hidden tick written as ?V.
     for (const QString& w : args.words) {
         Value v;
-        if (!w.startsWith(QLatin1Char('?')) || !parseValue(w.mid(1), &v) || !onTick(v.v))
+        const bool parsed = w.startsWith(QLatin1Char('?')) && parseValue(w.mid(1), &v);
+        const int at = parsed ? tickAt(v.v) : -1;
+        if (at < 0)
             return fail(error, QStringLiteral("\"%1\": hidden labels are ?V with V on a tick").arg(w));
-        hidden << v.v;
+        ticks[at].hidden = true;
     }
     // "units" labels only whole-number ticks, "all" labels every tick and "none" labels none. Any
     // other value is a comma list of tick values. Such a list matches neither "units" nor "all",
     // so only the listed ticks get text.
     QString labels = QStringLiteral("units");
-    QList<Value> listed;
     // Each remaining pair names a point.
     for (const auto& [key, value] : args.pairs) {
         if (key == QLatin1String("from") || key == QLatin1String("to") || key == QLatin1String("step"))
@@ -287,9 +339,12 @@
                 value != QLatin1String("none")) {
                 for (const QString& t : value.split(QLatin1Char(','))) {
                     Value v;
-                    if (!parseValue(t, &v) || !onTick(v.v))
+                    const int at = parseValue(t, &v) ? tickAt(v.v) : -1;
+                    if (at < 0)
                         return fail(error, QStringLiteral("label %1 is not on a tick").arg(t));
-                    listed << v;
+                    // A listed label keeps the text the picture description gives it (e.g. "1/2",
+                    // "0.5").
+                    ticks[at].text = v.text;
                 }
             }
             continue;
@@ -309,7 +364,19 @@
     const qreal unit = qMin(64.0, 560.0 / steps);
     // The axis moves down when there are points, to leave room for their letters above the line.
     const qreal left = 30, y = points.isEmpty() ? 24 : 52;
-    const bool fractions = denominator > 1;
+    // Settles the computed labels before the canvas is made: a fraction step always gets the tall
+    // layout, and any other step gets it when a visible label is a fraction.
+    bool fractions = isFraction(step) && format.denominator > 1;
+    for (int i = 0; i <= steps; ++i) {
+        Tick& tick = ticks[i];
+        const double v = from.v + i * step.v;
+        const bool whole = std::abs(v - std::round(v)) < 1e-9;
+        // A listed label is already in place and is not replaced.
+        if (tick.text.isEmpty() &&
+            (labels == QLatin1String("all") || (labels == QLatin1String("units") && whole)))
+            tick.text = tickText(v, format);
+        fractions = fractions || (!tick.hidden && tick.text.contains(QLatin1Char('/')));
+    }
     const int w = int(left * 2 + steps * unit + 10);
     // Fraction labels stand taller, so the canvas needs more room below the axis.
     QImage img = canvas(w, int(y + (fractions ? 62 : 46)));
@@ -328,27 +395,16 @@
         const qreal x = xOf(v);
         p.setPen(QPen(ArtStyle::ink(), whole ? 2.2 : 1.4));
         p.drawLine(QPointF(x, y - (whole ? 9 : 6)), QPointF(x, y + (whole ? 9 : 6)));
-        bool hide = false;
-        for (double h : hidden)
-            hide = hide || std::abs(h - v) < 1e-9;
         const QPointF at(x, y + (fractions ? 30 : 22));
         // A hidden tick gets an empty rounded box in place of its number.
-        if (hide) {
+        if (ticks[i].hidden) {
             p.setPen(QPen(ArtStyle::accent(0), 2));
             p.setBrush(QColor(255, 246, 230));
             p.drawRoundedRect(QRectF(x - 13, y + 12, 26, fractions ? 38 : 24), 4, 4);
             continue;
         }
-        // A listed label keeps the text the picture description gives it (e.g. "1/2", "0.5").
-        QString text;
-        if (labels == QLatin1String("all") || (labels == QLatin1String("units") && whole))
-            text = tickText(v, denominator, decimals);
-        // This runs after the computed text, so a listed label replaces it on the same tick.
-        for (const Value& l : listed)
-            if (std::abs(l.v - v) < 1e-9)
-                text = l.text;
-        if (!text.isEmpty())
-            numberText(p, at, text, unit < 24 ? 12 : 15);
+        if (!ticks[i].text.isEmpty())
+            numberText(p, at, ticks[i].text, unit < 24 ? 12 : 15);
     }
     // Points are drawn after the ticks so they sit on top, with their letter above the dot.
     for (const auto& [name, v] : points) {
